The test for the general command entries and the test for the timing entries each spell out the same caption and shortcut comparison. Only one explains how keys are compared. State that comparison once, so the two tests cannot drift apart, and keep every existing check.

Both tests walk a table, look up a `QAction` by object name, assert that it exists, and then make the same two comparisons: `text()` against the UTF-8 caption, and `shortcut()` in `QKeySequence::PortableText` against the expected key. The timing test differs only in reaching its data through `timing.entry` and in checking the menu afterwards. The reasons for portable text, and for an empty string meaning no key, stand only in the first test. Someone changing how keys are compared could therefore easily update one test and miss the other.

I move the two comparisons and their comment into a small function, `ExpectCaptionAndShortcut`, which takes the action and an `Entry`. `timing.entry` can be passed to it directly. Merging the two tests or their tables would also remove the repetition, but the timing test has a menu check that the other lacks, so a merged loop would need a branch for it. The function stays free of the window and needs nothing from the fixture.

The lookup and `ASSERT_NE` stay in each test on purpose. A fatal assertion inside a void helper returns only from that helper, so the timing test would carry on to its menu check with a null action. With the assertion left in the loop, the helper can take a reference and never sees a missing action. A failing expectation now reports a line inside the helper, but `SCOPED_TRACE` still adds the entry's name and the place in the calling test.

The results do not change. For an entry whose shortcut is "F2", an action on F2 gives "F2" and passes under the present lines and the new ones, while an action on F3 gives "F3" and fails under both. For an entry with "", an action without keys gives "" and passes either way. Both comparisons remain non-fatal, so a wrong caption does not hide a wrong key, and the loop goes on to the next entry. No new test is needed, since these two tests exercise the helper themselves.

@@ -178,15 +178,21 @@
   EXPECT_TRUE(says_why("N24"));
 }
 
+// The action found for an entry shows the entry's caption and has its key. Neither check is fatal,
+// so a wrong caption does not hide a wrong key.
+void ExpectCaptionAndShortcut(const QAction& action, const Entry& entry) {
+  EXPECT_EQ(action.text(), QString::fromUtf8(entry.caption));
+  // Portable text reads the same in any interface language. shortcut() gives the first key only;
+  // an action without keys gives "", which matches an entry whose shortcut is empty.
+  EXPECT_EQ(action.shortcut().toString(QKeySequence::PortableText), QString::fromUtf8(entry.shortcut));
+}
+
 TEST_F(CommandTableTest, EveryEntryHasItsCaptionAndShortcut) {
   for (const Entry& entry : kEntries) {
     SCOPED_TRACE(entry.name);
     const auto* action = form_->findChild<QAction*>(entry.name);
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->text(), QString::fromUtf8(entry.caption));
-    // Portable text reads the same in any interface language. shortcut() gives the first key only;
-    // an action without keys gives "", which matches the empty entries of the table.
-    EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), QString::fromUtf8(entry.shortcut));
+    ExpectCaptionAndShortcut(*action, entry);
   }
 }
 
@@ -195,8 +201,7 @@
     SCOPED_TRACE(timing.entry.name);
     const auto* action = form_->findChild<QAction*>(timing.entry.name);
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->text(), QString::fromUtf8(timing.entry.caption));
-    EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), QString::fromUtf8(timing.entry.shortcut));
+    ExpectCaptionAndShortcut(*action, timing.entry);
     EXPECT_TRUE(form_->findChild<QMenu*>(timing.menu)->actions().contains(action));
   }
 }
